The tests of the noncentral chi-square and the fit indices barely touch the boundaries. Non-finite arguments to noncentralChiSquareCdf are not tried. Nor is an upper RMSEA limit of 0, a chi-square at or just above its degrees of freedom, or a missing SRMR. The checks for no degrees of freedom and for a non-positive multiplier look at only one or two indices each.

Please cover these cases, including negative degrees of freedom and a multiplier of exactly 0, so that a wrong number printed in place of a missing value or a zero limit is caught.

The distribution checks try one df of 0 and one negative lambda, and both must give a missing value. The function is also documented to be missing for a negative df and for any argument that is not finite, and neither case is exercised. These matter because the cumulative probability is summed as a series and the noncentrality is found by bisection. A NaN or an infinity that slips past the domain check could end in a plausible number or a very long loop instead of a missing value.

The index checks have a similar gap. With dfK at 0 they look at rmsea and cfi, and with a multiplier of -2 they look at rmseaUpper alone. An early return that forgot probClose or rmseaLower would pass. The sign boundaries are half covered too: a multiplier of exactly 0 and a negative dfK are absent. Negative degrees of freedom can really occur, because the formula ((p - k)^2 - (p + k))/2 drops below 0 when many factors are fitted to few variables.

For the missing cases I prefer a small lambda that takes dfK and the multiplier, copies the statistics and checks the five values derived from the chi-square. Writing out each combination would take twenty separate assertions, and it is that sort of repetition that tempts one to check a single field. The copy also means that dfK no longer has to be set to 0 and then restored to 186. The present assertions are all contained in the new ones. I leave srmr out of that group because it is handed in by the caller and not computed from the statistics, and I narrow the comment to match.

The root finder has a floor at 0, but only the 0.95 target exercises it, which is the lower limit. For a chi-square of 150 on 186 df the central distribution puts roughly 0.025 below 150. That is under 0.05 as well, so the upper limit must also be 0. The good-fit case uses exactly this chi-square but never looks at rmseaUpper. I add that check, and one that probClose is above 0.95. The latter is safe because the distribution function falls as lambda grows, so the probability of close fit is at least about 0.975.

A floor test alone would also pass if the function returned 0 for every target at this chi-square. So I add the target 0.01, which lies below the central probability. There the root has to be positive, and putting it back into noncentralChiSquareCdf has to return 0.01. I use a tolerance of 1e-9, slightly looser than the 1e-10 of the neighbouring round trip, since the exact stopping rule of the bisection is not the point here.

Between the good and the poor fit lies a case with no test: the lower limit is 0 while the upper one is positive. With chiSqK at 190, dfK at 186 and the multiplier at 132.5, rmsea is sqrt(4 / 24645), about 0.01274, and cfi is 1 - 4 / 1269.86, about 0.99685. Well under 95% of the central distribution lies below 190, so rmseaLower is 0. With chiSqK at exactly 186, rmsea is 0 and cfi is 1, yet rmseaUpper must still be above 0. One loop over the excess covers both.

The same loop passes zul_missing() as the SRMR. This is an ordinary input, because mlFitTables uses it as the default when no solution is kept. The result should carry a missing srmr and still give the other indices normally, which the rmsea, interval and cfi assertions confirm in the same pass.

For the non-finite arguments I loop over infinity, a quiet NaN and the host's missing double, placing each in turn as x, df and lambda while the other two stay valid. I leave out negative infinity for x, since a negative x already gives 0 and the case would mix two rules. The loop needs the limits header. No production code has to change, as each expectation follows from the documented behaviour of the functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fit_fixtures.hpp"
@@ -38,6 +39,14 @@
   EXPECT_EQ(noncentralChiSquareCdf(-1.0, 4.0, 2.0), 0.0);
   EXPECT_TRUE(std::isnan(noncentralChiSquareCdf(1.0, 0.0, 2.0)));
   EXPECT_TRUE(std::isnan(noncentralChiSquareCdf(1.0, 3.0, -1.0)));
+  EXPECT_TRUE(std::isnan(noncentralChiSquareCdf(1.0, -2.0, 2.0)));
+  // An argument that is not finite, the other two valid: missing as well.
+  for (double bad : {std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN(), zul_missing()}) {
+    EXPECT_TRUE(std::isnan(noncentralChiSquareCdf(bad, 3.0, 2.0))) << bad;
+    EXPECT_TRUE(std::isnan(noncentralChiSquareCdf(1.0, bad, 2.0))) << bad;
+    EXPECT_TRUE(std::isnan(noncentralChiSquareCdf(1.0, 3.0, bad))) << bad;
+  }
 }
 
 // A large N gives a noncentrality of 1e9 and more: the sum has ~1e6 terms
@@ -69,6 +78,12 @@
   // A chi-square below its degrees of freedom: even lambda = 0 leaves less
   // than 95% below it, so the lower limit is 0.
   EXPECT_EQ(noncentralityFor(150.0, 186, 0.95), 0.0);
+  // It leaves less than 5% below it too (some 2.5%), so the upper limit is
+  // 0 as well; a target under that share has a positive root again.
+  EXPECT_EQ(noncentralityFor(150.0, 186, 0.05), 0.0);
+  const double small = noncentralityFor(150.0, 186, 0.01);
+  EXPECT_GT(small, 0.0);
+  EXPECT_NEAR(noncentralChiSquareCdf(150.0, 186, small), 0.01, 1e-9);
 }
 
 // Harman's 24 tests with 4 factors, N = 145: the published chi-square
@@ -96,12 +111,40 @@
   EXPECT_EQ(good.rmsea, 0.0);
   EXPECT_EQ(good.rmseaLower, 0.0);
   EXPECT_EQ(good.cfi, 1.0);
-  // No degrees of freedom, or no positive multiplier: every index missing.
-  s.dfK = 0;
-  EXPECT_TRUE(std::isnan(fitIndices(s, 132.5, 0.03).rmsea));
-  EXPECT_TRUE(std::isnan(fitIndices(s, 132.5, 0.03).cfi));
+  EXPECT_EQ(good.rmseaUpper, 0.0);
+  EXPECT_GT(good.probClose, 0.95);
+  // No positive degrees of freedom, or no positive multiplier: every index
+  // computed from the chi-square is missing.
+  const auto expectMissing = [&s](double dfK, double multiplier) {
+    FitStatistics none = s;
+    none.dfK = dfK;
+    const FitIndices m = fitIndices(none, multiplier, 0.03);
+    for (double v : {m.rmsea, m.rmseaLower, m.rmseaUpper, m.probClose, m.cfi})
+      EXPECT_TRUE(std::isnan(v)) << dfK << " " << multiplier;
+  };
+  expectMissing(0, 132.5);
+  expectMissing(-3, 132.5);
+  expectMissing(186, 0.0);
+  expectMissing(186, -2.0);
+}
+
+// A chi-square at its degrees of freedom or just above them: the lower
+// limit is 0, the upper one is not. A missing SRMR stays missing and
+// leaves the other indices as they are.
+TEST(FitIndices, ZeroLowerLimitAndMissingSrmr) {
+  FitStatistics s{};
+  s.df0 = 276;
+  s.chiSq0 = 1545.861863330936;
   s.dfK = 186;
-  EXPECT_TRUE(std::isnan(fitIndices(s, -2.0, 0.03).rmseaUpper));
+  for (double excess : {0.0, 4.0}) {
+    s.chiSqK = 186.0 + excess;
+    const FitIndices f = fitIndices(s, 132.5, zul_missing());
+    EXPECT_NEAR(f.rmsea, std::sqrt(excess / (186 * 132.5)), 1e-12) << excess;
+    EXPECT_EQ(f.rmseaLower, 0.0) << excess;
+    EXPECT_GT(f.rmseaUpper, f.rmsea) << excess;
+    EXPECT_NEAR(f.cfi, 1.0 - excess / (s.chiSq0 - s.df0), 1e-12) << excess;
+    EXPECT_TRUE(std::isnan(f.srmr)) << excess;
+  }
 }
 
 // SRMR through the fit's eigenvectors equals the one computed here from
